The parameterised suites in the action and timer tests are hard to read where they are instantiated. The ways a node can leave the scene are written out as whole function bodies inside the macro's arguments, deeply indented and broken up by comments, so the list of cases is lost among the steps. The same rule for naming a case is also spelled out separately for each suite. Each instantiation should read as a short table of cases, with the leaving steps readable as ordinary code and the naming rule stated once. Test names, parameters and checks must stay as they are.

The trouble sits in the three INSTANTIATE_TEST_SUITE_P calls. The one for LeaveTest is the worst. Its second case, parent_removed, carries a lambda that creates a holder, moves the node under it, removes the holder and detaches the node again, with six lines of comment in between. All of this is indented by 36 columns inside a macro argument. Someone who wants to know which ways of leaving are covered has to find three strings inside more than twenty lines.

The second awkwardness is smaller but belongs to the same calls. The StepSizeTest, LeaveTest and TimerCountTest instantiations each end with an identical generic lambda that turns info.param.name into a std::string. It is one rule, that a case is called what its name member says, and it is written three times. A reader has to compare the three to learn that they do not differ.

There is also a practical cost to code inside macro arguments. Compilers and debuggers generally attribute the expanded tokens to the place of the macro call, so a breakpoint on holder->removeFromParent() probably does not behave as it would in a normal function. That is the step where a regression in recursive cleanup would show up, so it is a poor place to be hard to step through.

LeaveCase already stores leave as a plain function pointer, void (*leave)(Node* node). The lambdas capture nothing and only convert to that type. Ordinary functions with the same signature therefore fit without touching the struct or the test body, which keeps calling GetParam().leave(node.get()). I add removeWithCleanup, removeThroughParent and replaceTheScene directly after LeaveCase, in front of the test class, so the steps stand next to the type that describes them and before the test that uses them.

For the naming rule, a function template looks like the obvious choice, but its bare name has no single type, and the macro may need to deduce one from the argument. A small function object avoids that: CaseName is an ordinary struct whose call operator is a template over the parameter type. It takes a ::testing::TestParamInfo<Case> and returns info.param.name, which converts to std::string. GoogleTest's own PrintToStringParamName has the same shape and is passed the same way, so CaseName() as the last macro argument is a familiar form.

I considered an enum for the ways of leaving, with a switch in the test body. That would make the table short too, but it separates each case from its behaviour and adds a branch that can be forgotten when a fourth way arrives. With function pointers, a new case is one function and one row. I also considered sharing the name generator through the fixture header, since other engine tests may have parameterised suites. Whether they do still has to be checked, and these three uses justify a local helper on their own.

The order of the calls in removeThroughParent matters, so I carry it over exactly. The node is first detached with removeFromParentAndCleanup(false), which pauses its actions and timers without stopping them. Then the holder joins the old parent, takes the node as a child and is removed with removeFromParent(). Only that removal can stop the node's work, and this is what the case exists to prove. The RefPtr named keep still has to be created before the first detachment, because it protects the node while it has no parent. The final removeFromParentAndCleanup(false) also stays, so that the node ends up without a parent.

The comments move with the code. The remark about which removal does the stopping becomes the description above removeThroughParent, because it states the point of the whole function. The remark about the fade goes above replaceTheScene, where the 0.05f it explains is the second argument of replaceScene. That duration is shorter than the 0.4 s before the repeating timer's first turn, so it must not drift.

Take the row scene_replaced as an example. At present the lambda generator receives it and returns "scene_replaced", and the test runs as Ways/LeaveTest.ActionsAndTimersNeverRunAfterwards/scene_replaced. CaseName receives the same TestParamInfo and returns the same string, so a test filter that names this case keeps matching. Likewise StepCase{"one_step", 10.0} still gives "one_step" with a frame of 10.0, and TimerCase{"every_frame_one_step", 0, 1.0, 1} still expects one fire in a single step of 1.0 s.

No new check is needed, since the existing ones already cover these paths. What has to hold afterwards is that the three suites list the same names as before, and that the three LeaveTest cases still pass. A mistake in carrying over a leaving step could weaken a case without making it fail, for instance if the first detachment were done with cleanup. That is why I compare removeThroughParent call by call with the present lambda and do not rely on a passing run alone.

@@ -21,6 +21,14 @@
 struct StepCase {
     const char* name;
     double frame;
+};
+
+// Names each case of a parameterised suite after the `name` member of its parameter.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 class StepSizeTest : public EngineTest, public ::testing::WithParamInterface<StepCase> {};
@@ -112,7 +120,7 @@
 INSTANTIATE_TEST_SUITE_P(Frames, StepSizeTest,
                          ::testing::Values(StepCase{"sixtieth", 1.0 / 60.0}, StepCase{"seventh", 1.0 / 7.0},
                                            StepCase{"one_step", 10.0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST_F(EngineTest, StopAllActionsFromInsideACallbackStopsEverything) {
     Node* node = Node::create();
@@ -207,6 +215,29 @@
     const char* name;
     void (*leave)(Node* node);
 };
+
+void removeWithCleanup(Node* node) { node->removeFromParentAndCleanup(true); }
+
+// The node itself is detached without cleanup, so it is the removal of the holder that has to stop
+// the actions and timers of its child.
+void removeThroughParent(Node* node) {
+    Node* holder = Node::create();
+    Node* parent = node->getParent();
+    // Keeps the node alive while it changes parents.
+    RefPtr<Node> keep(node);
+    node->removeFromParentAndCleanup(false);
+    parent->addChild(holder);
+    holder->addChild(node);
+    holder->removeFromParent();
+    // Leaves the node without a parent, so the test body puts it back into the scene and checks
+    // that nothing resumes.
+    node->removeFromParentAndCleanup(false);
+}
+
+// The fade is over before the repeating timer's first turn at 0.4 s.
+void replaceTheScene(Node*) {
+    Director::instance().replaceScene(Scene::create(), 0.05f, Color3::white());
+}
 
 class LeaveTest : public EngineTest, public ::testing::WithParamInterface<LeaveCase> {};
 
@@ -230,30 +261,11 @@
     EXPECT_FALSE(node->isScheduled("every"));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ways, LeaveTest,
-    ::testing::Values(LeaveCase{"removed_with_cleanup", [](Node* n) { n->removeFromParentAndCleanup(true); }},
-                      LeaveCase{"parent_removed", [](Node* n) {
-                                    Node* holder = Node::create();
-                                    Node* parent = n->getParent();
-                                    // Keeps the node alive while it changes parents.
-                                    RefPtr<Node> keep(n);
-                                    n->removeFromParentAndCleanup(false);
-                                    parent->addChild(holder);
-                                    holder->addChild(n);
-                                    // The node was detached without cleanup before, so it is this
-                                    // removal of the holder that has to stop the actions and
-                                    // timers of its child.
-                                    holder->removeFromParent();
-                                    // Leaves the node without a parent, so the test body puts it
-                                    // back into the scene and checks that nothing resumes.
-                                    n->removeFromParentAndCleanup(false);
-                                }},
-                      LeaveCase{"scene_replaced", [](Node*) {
-                                    // Over before the repeating timer's first turn at 0.4 s.
-                                    Director::instance().replaceScene(Scene::create(), 0.05f, Color3::white());
-                                }}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, LeaveTest,
+                         ::testing::Values(LeaveCase{"removed_with_cleanup", removeWithCleanup},
+                                           LeaveCase{"parent_removed", removeThroughParent},
+                                           LeaveCase{"scene_replaced", replaceTheScene}),
+                         CaseName());
 
 TEST_F(EngineTest, RemovedWithoutCleanupPausesAndResumes) {
     RefPtr<Node> node = Node::create();
@@ -299,7 +311,7 @@
                                            TimerCase{"tenth_in_one_step", 0.1f, 1.0, 10},
                                            TimerCase{"every_frame", 0, 1.0 / 60, 60},
                                            TimerCase{"every_frame_one_step", 0, 1.0, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST_F(EngineTest, RunOnceTimerFiresOnceEvenInAHugeStep) {
     Node* node = Node::create();
